A song's `@tempo` line describes a gradual change only by its end tempo, as in `@tempo 120 90`. Anyone who thinks of the change as a proportion has to work out the end bpm by hand, and work it out again whenever the opening tempo moves. A jump's `tempo` clause already accepts a factor such as `*1.5` or `×1.5`, but the same spelling after `@tempo 120` is rejected as an invalid number. Let the second value of `@tempo` be such a factor, with a clear error for a malformed one. Existing song and jump lines must keep their meaning.

The second value of `@tempo` is passed straight to `parse_float` with the label "end tempo", and the result is divided by the opening bpm to give `tempo.ratio`. So the song model does not store an end tempo at all. It stores the proportion between the two tempos, and the parser makes the author supply a bpm from which that proportion is computed back.

The jump clause in the same parser already has a notation for a proportion. A value that starts with `*` or with the multiplication sign held in `kTimesSign` is treated as a factor on the tempo carried over, while a bare number is an absolute tempo. An author who has learned `tempo *1.5` for jumps can reasonably expect `@tempo 120 *0.75` to work, and there is no ambiguity to protect against, because a token that starts with either sign is not a number in this language.

With the present lines, `@tempo 120 90` gives a bpm of 120 and a ratio of 90 / 120, which is 0.75. `@tempo 120 *0.75` fails, because `*0.75` is handed whole to `parse_float`, and the message reads "invalid number for end tempo: '*0.75'". After the change the first line still gives 0.75 by the same division, and the second gives a bpm of 120 and a ratio of 0.75 taken directly from the text. If the author later raises the opening tempo to 140, the factor form stays correct as written, while the bpm form needs 105 in place of 90.

I want the factor stored as it is read. I could multiply it by the opening bpm to get an end tempo and let the existing division run, which would leave that line alone. But this is a round trip through two float operations that can lose the last bit, and a large product could overflow to infinity even though the factor itself is fine. Since `SongTempo::ratio` is defined as the factor by which the tempo has changed at the song's end, the written factor is already the value to keep, and no change to the model is needed.

Recognising the sign should happen in one place. The jump code currently tests for both signs, remembers the outcome in `carried`, and then tests for `*` again to decide how many bytes to remove, since the multiplication sign takes two bytes in UTF-8. Copying that into the tempo parser would leave two versions of one small piece of grammar. I prefer a helper, `strip_times`, that returns the text after the sign, or nothing when there is no sign, and both callers can branch on its result. The jump branch then becomes shorter and no longer needs the mutable `factor` view or the `carried` flag.

The choice between the two spellings of the second value goes into its own function, `parse_tempo_ratio`. It takes the token and the opening bpm and returns a ratio in either case, so `parse_tempo` does not need to know which form was used. A bad factor gets its own label, "end tempo factor", so that `@tempo 120 *fast` says which form the parser took it for. A bad end tempo without a sign keeps the label "end tempo" and therefore its present message.

The guard on the opening tempo needs some thought. Today the second value is not read when the bpm is 0 or less, so `@tempo 0 *2` succeeds with a ratio of 1. A factor could technically be stored there, but that would change the result of a line that is accepted now, and scaling a tempo of 0 still gives 0. I keep the guard around both forms and reword its comment, which speaks only of an end tempo. A NaN opening tempo also fails the `*bpm > 0.0f` test and goes the same way.

I do not add a range check to the factor. `@tempo 120 0` is accepted today and gives a ratio of 0, and `@tempo 120 -60` gives -0.5, so refusing `*0` or `*-0.5` would make the two spellings disagree. A sign with nothing after it leaves an empty text, which is not a number, so `@tempo 120 *` fails under the new label. Only one sign is removed, so `**2` fails too. The factor must be joined to its sign, as in jumps, because the second value is a single token.

Callers of `parse_song` and `parse_song_directive` need no adjustment, because the directive is still a `TempoDirective` holding a `SongTempo`. The comment on `TempoDirective` in the header mentions only the end bpm, so it should probably gain the factor form separately. In this file, the opening description and the comment above `parse_tempo` should both mention the new form.

Tests should pin down that `@tempo 120 *0.75` and `@tempo 120 ×0.75` both give the same song as `@tempo 120 90`, which works exactly because 0.75 is representable in a float. They should also cover the error for a malformed factor with its line number, and the unchanged ratio of 1 for `@tempo 0 *2`. Since the jump clause now goes through the shared helper, one case for each sign there is worth having: `tempo *1.5` and `tempo ×1.5` must both still yield a `CarryTempo` of 1.5.

@@ -4,7 +4,9 @@
  * SongDirective that apply writes into the Song. The first error ends the parse and carries the
  * 1-based line number. Tempo, length, signature, seed and volume take the value of their last
  * directive, while layers, markers, jumps, jump-ats and stingers accumulate in file order. Markers
- * must have unique names and are sorted by beat once all lines are read.
+ * must have unique names and are sorted by beat once all lines are read. A tempo that changes over
+ * the song is written with its end tempo or with a factor, the factor spelled as in a jump's
+ * 'tempo' clause.
  */
 #include "src/track/song_parser.hpp"
 
@@ -27,6 +29,15 @@
 
 /// The multiplication sign U+00D7 in UTF-8.
 constexpr std::string_view kTimesSign = "\xC3\x97";
+
+/// The text after a leading '*' or times sign, which mark a tempo factor;
+/// nothing when the token starts with neither. One sign is removed, so "**2"
+/// leaves "*2", which is no number.
+std::optional<std::string_view> strip_times(std::string_view token) {
+  if (token.starts_with('*')) return token.substr(1);
+  if (token.starts_with(kTimesSign)) return token.substr(kTimesSign.size());
+  return std::nullopt;
+}
 
 // A token that reads as a number is a beat, any other is kept as a marker name: "16" is beat 16.0,
 // "chorus" a name.
@@ -35,8 +46,18 @@
   return std::string(text);
 }
 
-// "@tempo 120" gives ratio 1, "@tempo 120 90" gives 90 / 120 = 0.75, and "@tempo param <name> ..."
-// gives a binding instead of a fixed tempo.
+/// The ratio given by the second value of '@tempo': a factor is the ratio
+/// itself, a bare number is an end tempo and is divided by `bpm`, which must
+/// be above 0.
+Parsed<float> parse_tempo_ratio(std::string_view text, float bpm, std::size_t line) {
+  if (const auto factor = strip_times(text)) return parse_float(*factor, "end tempo factor", line);
+  const auto end_bpm = parse_float(text, "end tempo", line);
+  if (!end_bpm) return fail(end_bpm.error());
+  return *end_bpm / bpm;
+}
+
+// "@tempo 120" gives ratio 1, "@tempo 120 90" gives 90 / 120 = 0.75, "@tempo 120 *0.75" gives the
+// same 0.75 as written, and "@tempo param <name> ..." gives a binding instead of a fixed tempo.
 Parsed<SongDirective> parse_tempo(std::string_view argument, std::size_t line) {
   TokenStream tokens(argument);
   const auto first = tokens.next();
@@ -49,12 +70,13 @@
   const auto bpm = parse_float(*first, "tempo", line);
   if (!bpm) return fail(bpm.error());
   song::SongTempo tempo{*bpm, 1.0f};
-  // A ratio against a tempo of 0 or less means nothing, so the end tempo is not read.
+  // A ratio against a tempo of 0 or less means nothing, so neither an end tempo nor a factor is
+  // read.
   if (*bpm > 0.0f) {
     if (const auto end_token = tokens.next()) {
-      const auto end_bpm = parse_float(*end_token, "end tempo", line);
-      if (!end_bpm) return fail(end_bpm.error());
-      tempo.ratio = *end_bpm / *bpm;
+      const auto ratio = parse_tempo_ratio(*end_token, *bpm, line);
+      if (!ratio) return fail(ratio.error());
+      tempo.ratio = *ratio;
     }
   }
   return TempoDirective{tempo};
@@ -368,13 +390,10 @@
     tokens.next();
     const auto value = tokens.next();
     if (!value) return line_error(line, fmt::format("{} 'tempo' needs a value", label));
-    std::string_view factor = *value;
     // "*1.5" or the times sign before 1.5 scales the tempo carried over, while a bare "140" sets
     // an absolute tempo.
-    const bool carried = factor.starts_with(kTimesSign) || factor.starts_with('*');
-    if (carried) {
-      factor.remove_prefix(factor.starts_with('*') ? 1 : kTimesSign.size());
-      const auto carry = parse_float(factor, "jump tempo carry factor", line);
+    if (const auto factor = strip_times(*value)) {
+      const auto carry = parse_float(*factor, "jump tempo carry factor", line);
       if (!carry) return fail(carry.error());
       jump.tempo = song::CarryTempo{*carry};
     } else {
